The handle tests say they cover a loaded or built project, but they only ever walk the loaded example disc. Nothing checks the panels, layers, effects and sounds of a storyboard that has content, or which node holds what was just added. A mistake in time line places, walking order or releasing could go unnoticed. Please cover a project built in memory: panel places before and after a duration changes, effects walked layer by layer, effects and sounds released only by the panel they lie on, and the owners of added nodes.

The comment at the top says that this file checks handles viewing "a loaded or built project". The rest of that comment only describes the ranges, a default handle, the example disc and flag sets. The one fixture, `TravelDisc`, loads an XML file and keeps the result alive while `m_disc` and `m_menu` borrow from it. The built half of the promise has no fixture, and the only built project near the `parentOf` checks is an empty `OwnedProject()`.

That matters because the storyboard side has the most logic of its own. `Panels` computes the start of each panel while it walks, `Layers` follows a separate order list, and `Effects` flattens the layers and has to step over empty ones. An empty handle exercises none of this, because there is nothing to add up, order or skip.

I could look for a title on the example disc with suitable panels and effects. The expected numbers would then depend on the content of a sample file, and a reader would have to open that file to understand a failure. With a small project built in memory, each expected value stands a few lines away from the call that causes it.

So I add a fixture, `BuiltDisc`, which follows the pattern of `TravelDisc`. The `OwnedProject` is declared first, then its view, a title, the title's storyboard and two clips. The order is important, since members are initialised in declaration order and each later one is made from one before it. `SetUp` asserts that both clips exist, so that a failure to build shows up there and not as a row of confusing mismatches.

The existing helper `Labels` joins the answers of `label()`, which suits titles and buttons. A panel has a file and a start, a layer has a key, and an effect has a start, so `Labels` is of no use for them. I add a second helper, `Answers`, which takes a range and a question and returns a vector of the answers. It goes through `std::invoke`, so a pointer to a member function such as `&Panel::start` works directly, in the same way as `&Menu::isNative` already serves as a predicate. I leave `Labels` alone, because its comma format is what the current checks expect.

For the panels I set the durations explicitly to 2.5 and 1.5 seconds. `addClip` probably derives a duration from its two times, but the test doesn't need to rely on that. The walk must then give the starts 0 and 2.5 and the ends 2.5 and 4. All of these values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

A panel handle keeps the start it had when it was taken, and this is easy to break by accident. The test takes the second panel while its start is 2.5, then changes the first duration to 4. The old handle must still say 2.5, while a fresh search by the same key must say 4. Today a change that made either answer wrong would pass every check in this file.

The comment also promises that iterators outlive their range object. I therefore take an iterator from a temporary `panels()` result and use it after the temporary has gone. Its postfix increment must return the old position, and one more step after the second clip must reach `std::default_sentinel`. This checks the promise at run time on a range that has elements.

For the effects, the layer keys are chosen so that the two possible orders differ. The first effect goes on layer 7, the second on layer 2, and a motion then goes on layer 7 again. The layers should come as 7 and 2, in the order in which they were made, and not sorted by key. I give the three effects the starts 0, 2 and 1 in the order they are added, so a walk layer after layer yields 0, 1, 2. A walk in order of creation would yield 0, 2, 1, and a walk by sorted key would yield 2, 0, 1.

Two edge cases belong in the same test. An effect placed on the motion is the motion's own, so its layer 3 must not appear among the layers of the panel. Once the only effect on layer 2 is released, that layer stays but is empty. The walk must then give 0 and 1 and stop cleanly at the end.

Releasing needs a test of its own, because `remove` compares the object as well as its ID. IDs on two panels may coincide, so the second panel gets an effect on the same layer key and a sound. Asking that panel to release the first panel's effect or sound must give `status::kNoSuchObject`, and its own content must stay. Only then does the rightful panel release them with `status::kOk`. I don't touch the released handles afterwards, because the objects behind them are gone.

The ownership test goes next to the existing `parentOf` checks. A caption added to a button should answer with the button and the menu, while an overlay added straight to the menu should have a menu but no button. `parentOf` should name the button for the caption and the title for the title's storyboard. These answers come through nodes that were just added rather than read from a file, and that path could break separately.

I keep a few assumptions out of the checks. I don't compare IDs of added nodes with fixed numbers, I don't claim what duration `addClip` gives by itself, and I don't state which number a layer type stands for. What I do rely on is that a new clip goes behind the existing ones and that a new layer is appended to the order. Both are probably so, and they still have to be confirmed by running the tests.

No existing check changes or goes away. The new helper needs `<functional>` and `<type_traits>`, and the iterator functions and the sentinel need `<iterator>`, so I include those directly. The opening comment also has to mention the built disc and its fixture, since otherwise it would describe only part of what the file checks.

@@ -2,15 +2,19 @@
  * Checks the handle types that view a loaded or built project. Their ranges are C++20 views whose
  * iterators outlive the range object. A default handle answers every question with an empty value
  * and refuses changes. The example disc can be walked, searched by ID and label, followed through
- * links and commands, and read where values may be missing. The TravelDisc fixture keeps the
- * owning result alive while its handles borrow from it. Flag sets are checked for their names and
- * for bits that have no name.
+ * links and commands, and read where values may be missing. A disc built in memory shows where its
+ * panels stand on the time line, how effects and sounds are walked and released, and what holds
+ * the nodes that were added. The TravelDisc and BuiltDisc fixtures keep the owner alive while its
+ * handles borrow from it. Flag sets are checked for their names and for bits that have no name.
  */
 #include "support/XmlFixture.h"
 #include "values/File.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ranges>
+#include <type_traits>
 
 using std::string;
 using std::vector;
@@ -41,6 +45,16 @@
     return labels;
 }
 
+/// What each item of a range answers to a question, such as a member function, in order.
+template <class Range, class Question>
+auto Answers(const Range& range, Question question)
+{
+    vector<std::invoke_result_t<Question, std::ranges::range_value_t<Range>>> answers;
+    for (const auto item : range)
+        answers.push_back(std::invoke(question, item));
+    return answers;
+}
+
 // m_loaded must stay declared first: members are initialised in declaration order, and m_disc and
 // m_menu read from it.
 class TravelDisc : public testing::Test
@@ -50,6 +64,21 @@
         Load(string(EXAMPLES_FOLDER) + "/travel-disc/Content/travel-disc.xml");
     const Project m_disc = m_loaded->view();
     const Menu m_menu = m_disc.menus().front();
+};
+
+// A title with two clips, made in memory. Here too the owner must stay declared first, and each
+// member is made from one before it.
+class BuiltDisc : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_harbour && m_lighthouse); }
+
+    const OwnedProject m_owner{ "Built disc" };
+    const Project m_disc = m_owner.view();
+    const Title m_title = m_disc.addTitle("Coast");
+    const Storyboard m_storyboard = m_title.makeStoryboard();
+    const Panel m_harbour = m_storyboard.addClip("harbour.mpg", 0, 1);
+    const Panel m_lighthouse = m_storyboard.addClip("lighthouse.mpg", 0, 1);
 };
 
 TEST(Handle, AnEmptyOneAnswersEverythingWithNothing)
@@ -101,6 +130,57 @@
     EXPECT_EQ((*native.begin()).label(), "Chapters");
 }
 
+TEST_F(BuiltDisc, PlacesPanelsOneAfterTheOther)
+{
+    EXPECT_EQ(m_harbour.duration(2.5), status::kOk);
+    EXPECT_EQ(m_lighthouse.duration(1.5), status::kOk);
+    const Panels panels = m_storyboard.panels();
+    EXPECT_EQ(panels.count(), 2);
+    EXPECT_EQ(panels.front().kind(), PanelKind::clip);
+    EXPECT_EQ(Answers(panels, &Panel::file),
+              (vector<string>{ "harbour.mpg", "lighthouse.mpg" }));
+    EXPECT_EQ(Answers(panels, &Panel::start), (vector<double>{ 0.0, 2.5 }));
+    EXPECT_EQ(Answers(panels, &Panel::end), (vector<double>{ 2.5, 4.0 }));
+
+    // A handle keeps the start it was taken with; a new one tells where the panel is now.
+    const Panel before = *std::ranges::next(panels.begin());
+    EXPECT_EQ(m_harbour.duration(4.0), status::kOk);
+    EXPECT_EQ(before.start(), 2.5);
+    EXPECT_EQ(panels.find(before.key()).start(), 4.0);
+
+    // The range that gave this iterator is gone by the next line.
+    auto place = m_storyboard.panels().begin();
+    const auto old = place++;
+    EXPECT_EQ((*old).file(), "harbour.mpg");
+    EXPECT_EQ((*place).file(), "lighthouse.mpg");
+    EXPECT_TRUE(++place == std::default_sentinel);
+}
+
+TEST_F(BuiltDisc, WalksEffectsLayerAfterLayer)
+{
+    // Layer 7 is made first, so it comes before layer 2 although its key is higher.
+    const Effect fade = m_harbour.addEffect(7, 1);
+    const Effect tint = m_harbour.addEffect(2, 1);
+    const Effect zoom = m_harbour.addMotion(7, 1);
+    ASSERT_TRUE(fade && tint && zoom);
+    // The starts tell the effects apart in the walks below.
+    for (const Status placed : { fade.place(0, 1), zoom.place(1, 2), tint.place(2, 3) })
+        EXPECT_EQ(placed, status::kOk);
+    EXPECT_EQ(Answers(m_harbour.layers(), &Layer::key), (vector<long>{ 7, 2 }));
+    EXPECT_EQ(Answers(m_harbour.effects(), &Effect::start), (vector<double>{ 0.0, 1.0, 2.0 }));
+    EXPECT_EQ(Answers(m_harbour.layers().find(7).effects(), &Effect::isMotion),
+              (vector<bool>{ false, true }));
+
+    // What lies on the motion is the motion's, not the panel's.
+    EXPECT_TRUE(zoom.carrier().addEffect(3, 1));
+    EXPECT_FALSE(fade.carrier() || m_harbour.layers().find(3) || m_lighthouse.layers().find(7));
+
+    // A layer that has lost its only effect stays, and the walk over the effects passes it.
+    EXPECT_EQ(m_harbour.remove(tint), status::kOk);
+    EXPECT_EQ(Answers(m_harbour.layers(), &Layer::key), (vector<long>{ 7, 2 }));
+    EXPECT_EQ(Answers(m_harbour.effects(), &Effect::start), (vector<double>{ 0.0, 1.0 }));
+}
+
 TEST_F(TravelDisc, FindsByIdLabelAndPlace)
 {
     const Button button = m_menu.buttons().find("Islands & Lighthouses");
@@ -123,6 +203,20 @@
     // A project that does not hold the menu answers with nothing, and so does a project asked
     // about itself.
     EXPECT_FALSE(OwnedProject().parentOf(m_menu) || m_disc.parentOf(m_disc));
+}
+
+TEST_F(BuiltDisc, KnowsWhatHoldsTheNodesThatWereAdded)
+{
+    const Menu menu = m_disc.addMenu("Harbour menu");
+    const Button button = menu.addButton("Sail");
+    const Text caption = button.addText("Set sail");
+    const Overlay frame = menu.addOverlay("frame.png");
+    ASSERT_TRUE(menu && button && caption && frame);
+    EXPECT_TRUE(caption.button() == button && caption.menu() == menu);
+    // The overlay stands on the menu itself, beside the button.
+    EXPECT_TRUE(frame.menu() == menu && !frame.button());
+    EXPECT_EQ(m_disc.parentOf(caption), Node(button));
+    EXPECT_EQ(m_disc.parentOf(m_storyboard), Node(m_title));
 }
 
 TEST_F(TravelDisc, TellsWhatLinksAndCommandsMean)
@@ -166,6 +260,27 @@
     EXPECT_EQ(m_menu.templateMenu().label(), "Brass, main menu");
 }
 
+TEST_F(BuiltDisc, ReleasesOnlyWhatLiesOnThePanel)
+{
+    const Effect fade = m_harbour.addEffect(1, 1);
+    const Audio waves = m_harbour.addAudio("waves.wav", 0, 1);
+    const Audio gulls = m_harbour.addAudio("gulls.wav", 1, 2);
+    ASSERT_TRUE(fade && waves && gulls);
+    // The other panel has an effect on the same layer key and a sound, whose IDs may be the same.
+    ASSERT_TRUE(m_lighthouse.addEffect(1, 1) && m_lighthouse.addAudio("horn.wav", 0, 1));
+    EXPECT_EQ(m_lighthouse.remove(fade), status::kNoSuchObject);
+    EXPECT_EQ(m_lighthouse.remove(waves), status::kNoSuchObject);
+    EXPECT_FALSE(m_lighthouse.effects().empty());
+    EXPECT_EQ(std::ranges::distance(m_lighthouse.audio()), 1);
+
+    // The handles of what is released here must not be used again.
+    EXPECT_EQ(m_harbour.remove(waves), status::kOk);
+    ASSERT_EQ(std::ranges::distance(m_harbour.audio()), 1);
+    EXPECT_EQ((*m_harbour.audio().begin()).id(), gulls.id());
+    EXPECT_EQ(m_harbour.remove(fade), status::kOk);
+    EXPECT_TRUE(m_harbour.effects().empty());
+}
+
 TEST(Bits, HaveNamesAndKeepWhatHasNone)
 {
     const Bits<MenuTag> tag = MenuTag::main | MenuTag::transition;
